When a scaled sample lies beyond the signed 24-bit range, the binary raster import writes the limit instead and says nothing about it. The closing message then gives a minimum or maximum that looks like a real elevation, so a z scale that is too large, or a huge marker value in a float raster, is easy to miss. After a successful conversion, that message should also say that heights were saturated, at which limit, and how far the values went. Conversions in which every height fits should show the same message as today, and the written pixels and the reported range should not change.

ConvertSamples multiplies each decoded sample by the z scale, turns NaN into 0, clamps the result to kLowest and kHighest, and only then updates minimum_ and maximum_. Once a value has been clamped, its real size is lost. When Convert formats msg::kElevationRange, it has only the clamped range, so it cannot tell the user that anything was cut off. The cause is therefore the order of the clamp and the range tracking, and better wording in the message alone cannot solve it.

A 16-bit sample of 20000 with a z scale of 1000 shows the problem. The scaled height is 20000000, the clamp reduces it to 8388607, and the message reports a maximum of 8388607.000000. A user who does not know that number by heart sees an ordinary maximum. With the new behaviour the same maximum is reported, followed by a blank line and the sentence "Heights above 8388607 were saturated; the highest was 20000000." That shows that the z scale is more than twice what this sample allows.

The obvious shortcut is to compare the final range with the two limits and to warn when they are equal. That is wrong for a common input. A 16-bit sample of -32768 with a z scale of 256, which is the initial value in the options, gives exactly -8388608. This height fits and is not altered, yet an equality check would call it saturated. The check has to be a strict comparison against the value before the clamp, and for this sample the new lines then add no remark.

Counting the saturated samples would also work, but the count would need a new member in the class, and it says less than the extreme value does. Instead I let minimum_ and maximum_ accumulate the heights before the clamp. After the last row, Convert derives the remark from them and then saturates both members. No additional state is needed, and the loop still does one clamp and two range updates per sample.

The range reported after a complete run stays the same, because clamping preserves order: the clamped minimum of the raw heights equals the minimum of the clamped heights, and the same holds for the maximum. This matters because minimum() and maximum() are documented as the range of the heights written by the last complete run, and both members are saturated before the output is committed. A run that stops during the rows can leave raw partial values in them, which that documentation does not cover. The pixels do not change either, since v still goes through the same limits before EncodeElevation receives it.

Float rasters need some care. A marker near the largest float, multiplied by the z scale, can exceed FLT_MAX, the value from which minimum_ starts. If every sample is that large, minimum_ stays at its starting value, but that value saturates to 8388607, which is the correct result. The remark never prints such a starting value, because it names the lowest height only when it is below kLowest and the highest only when it is above kHighest. I format the extremes with %.10g, so that a huge marker stays short and an infinite sample appears as inf. NaN is still replaced by 0 before the range is updated.

The two sides are independent, so a raster that exceeds both limits gets both sentences, the lower one first. The texts sit beside the limits in the anonymous namespace as MessageText values with id 0, which is the convention for texts without a known table number. They are appended to the existing range text, so the user still gets a single information box, and its text is the same as before whenever the remark is empty. The comment at the top of the file and the one above the clamp both need to describe the new order.

A test should pin down the sample of 20000 with a z scale of 1000, checking the pixel, maximum() and the added sentence. The sample of -32768 at 256 should give the plain message, which guards the strict comparison. One more case should exceed both limits, and another should use an infinite float sample, to confirm that the reported range stays within the 24-bit limits.

@@ -3,8 +3,9 @@
  * the height range, checks the source size against the header, and derives the region in pixels.
  * Convert then reads the file from the region's bottom row upward, decodes each sample according
  * to its width and byte order, scales and saturates it, and hands each row to ElevationRowOutput.
- * It commits the output, saves a georeference and shows the range. minimum_ and maximum_
- * accumulate across every ConvertSamples call of one run.
+ * It commits the output, saves a georeference and shows the range, with a remark when heights
+ * were saturated. minimum_ and maximum_ accumulate across every ConvertSamples call of one run,
+ * before saturation; Convert saturates them after the last row.
  */
 #include "import/binarydem/BinaryDemJob.h"
 
@@ -30,6 +31,26 @@
 constexpr double kHighest = 8388607.0;
 constexpr double kLowest = -8388608.0;
 constexpr int kLargestSide = 65535;  // what the TGA header can hold
+
+// Remarks that follow the elevation range when heights passed a limit: the limit, then the most
+// extreme height before saturation. %g keeps the huge markers of float rasters short.
+constexpr MessageText kSaturatedLow{0, "\n\nHeights below %.0f were saturated; the lowest was %.10g."};
+constexpr MessageText kSaturatedHigh{0, "\n\nHeights above %.0f were saturated; the highest was %.10g."};
+
+double Saturate(double height)
+{
+    return std::clamp(height, kLowest, kHighest);
+}
+
+// Takes the range before saturation; empty when every height fits. A height equal to a limit fits:
+// the 16-bit sample -32768 with z scale 256 gives exactly kLowest.
+std::string SaturationRemark(double lowest, double highest)
+{
+    std::string remark;
+    if (lowest < kLowest) remark += FormatText(kSaturatedLow.text, kLowest, lowest);
+    if (highest > kHighest) remark += FormatText(kSaturatedHigh.text, kHighest, highest);
+    return remark;
+}
 
 // Truncation toward zero for file offsets; beyond any raster (or NaN) it gives
 // a value that still lies outside every one without overflowing later sums.
@@ -175,9 +196,14 @@
                                 MessageIcon::Stop);
         return false;
     }
+    // The remark needs the range before saturation; the range reported is that of the heights
+    // written.
+    const std::string remark = SaturationRemark(minimum_, maximum_);
+    minimum_ = Saturate(minimum_);
+    maximum_ = Saturate(maximum_);
     // The georeference is written only after the output has been committed.
     if (!output.Commit() || !SaveGeoreference(context_, options_.targetPath, RegionGeoreference(region))) return false;
-    context_.ui.ShowMessage(FormatText(msg::kElevationRange.text, minimum_, maximum_), MessageIcon::Information);
+    context_.ui.ShowMessage(FormatText(msg::kElevationRange.text, minimum_, maximum_) + remark, MessageIcon::Information);
     return true;
 }
 
@@ -243,12 +269,11 @@
         if (replaceNodata && value == nodata) value = 0.0;
         double v = value * zScale;
         if (std::isnan(v)) v = 0.0;  // a NaN sample carries no height
-        // The clamp comes before the range is tracked, so the reported range never exceeds the
-        // 24-bit limits.
-        if (v > kHighest) v = kHighest;
-        if (v < kLowest) v = kLowest;
+        // The range is tracked before the clamp, so that Convert can tell whether heights were
+        // saturated and how far they went; it clamps the range itself after the last row.
         minimum_ = std::min(minimum_, v);
         maximum_ = std::max(maximum_, v);
+        v = Saturate(v);
         // floor(v + 0.5) rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
         const Bgr height = EncodeElevation(static_cast<int32_t>(std::floor(v + 0.5)));
         // Stored in blue, green, red byte order.
